Measure works out all card-picture measures in one long body, so it is hard to tell which values a given line depends on. The card size is the worst part: a general size is written first and then replaced for Lifelike and again for Heads-Up, while the dealer card and sprite scale repeat the same size decisions in separate conditions. Please divide the calculation into clearly bounded parts with a visible order, and have the card size decided in one place. Every measure must keep its present value for each table size and mode, because pictures are drawn and cut at these pixels.

Measure is one function that fills a Measures from top to bottom. Its locals a, c, size, W and H stay in scope until the end, so any later line can use any of them. The groups of measures are separated only by blank lines and a few comments. A maintainer who changes a chip height or a label offset has to read onwards through the body to find out what else depends on it.

The order is real, not cosmetic. The strip's art row reads outcomeArtBase and outcomeArtWidth, the extra face rows read the card height, and courtArtX is built from the card width and the court art width. Each of these inputs is already a rounded integer. Moving a calculation ahead of its input would therefore compile without complaint and give a wrong pixel, since the members of Measures start with default values.

The card size shows the problem most clearly. cardWidth and cardHeight are first set from 67 * a and 92 * a. A Lifelike mode then replaces both through a chain of four branches, and a Heads-Up mode replaces them from 67 * c and 92 * c. Whoever reads the first two assignments has to continue to the end of the section to know whether they count.

The same section also makes one decision three times. The player card branches test the table size and realistic(), the small and large flags test them again for the dealer card, and spriteScale tests them a third time. When I line the conditions up, they pick the same three sizes. The small one is 78 by 80 with a dealer card of 73 by 75 and a sprite scale of 0.782. The middle one is 100 by 103 with 93 by 96 and 1.0, and the large one is 125 by 129 with 118 by 122 and 1.25.

So I put those three sizes in a small table, kLifelikeCards, and choose the row once. The realistic modes use the middle row above table size 3 and the small row otherwise. The other modes use the large row above size 3, the small row at size 1 and the middle row for sizes 0, 2 and 3. spriteScale is taken from the row before the Lifelike check, because today it is set in every mode and not only in the Lifelike ones.

One case does not fit the table. In plain Lifelike mode at table size 0, the card takes the middle width of 100, but its height comes from 0.7 * Nearest(92 * a). With an image scale of 1.0 that is 64.4, which rounds to 64, while dealerRow is still 103. I keep this as an explicit exception with its own comment. Replacing 64 with 103 would look tidier, but it would change a picture, and that is not what this work is for.

For sizes 2 and 3 the same formula needs no exception. The image scale is 1.6 there, so 92 * 1.6 rounds to 147, and 0.7 * 147 is 102.9, which rounds to 103. That is exactly the height in the middle row. dealerRow can then always be the height of the chosen row, 80, 103 or 129, including size 0, where only the player card is lower.

Outside the Lifelike modes, one formula based on cardScale can replace both the general assignment and the Heads-Up one. This depends on cardScale being equal to imageScale whenever the mode is not Heads-Up, which I have to confirm in the scales part before relying on it. In Heads-Up on the 1024 table, the present lines first store 107 by 147 from a scale of 1.6 and then overwrite that with 168 by 230 from a scale of 2.5. The new lines store 168 by 230 directly.

For the rest of the function I split the body where it already changes subject: scales, card size, chips, labels, marks, strip, extra face rows and face layout. Each part becomes a function that takes the Measures by reference and declares only the locals it needs. The strip part, for example, has no access to the card width unless it asks for it. Measure itself shrinks to storing the situation and calling the parts in order, so the sequence can be read in a few lines.

I considered functions that return small structs, one per group, which would have the compiler enforce the dependencies. Measures is a flat struct in the header, however, and code elsewhere reads fields such as cardHeight, dealerWidth and chipArtRow2 straight from it. Returning separate structs would mean copying every field back into Measures, which adds noise and new places for mistakes. Filling the one struct in place keeps the arithmetic as it stands and leaves the interface alone.

I do not reorder or merge the remaining arithmetic. Nearest rounds halves to even, and several values are sums of parts that were rounded first, so an algebraically equal form could still land one pixel away. This is why the face layout keeps its sequence, in which set 1 shifts the court pips after they have been rounded. I only rewrite the card size section, where the possible results are few enough to check by hand.

Two comments need care once the body is divided. The note on rankStripTop refers to the sum s as being above it, but s becomes a local of another function, so the comment has to say where that sum now is. The file header describes Measure as working in order. That remains true, but it should also say that each step fills its own group, since that is the rule the next maintainer has to follow.

A realistic case exercises the shared row as well. In RealisticLifelike at table size 4, the present lines give a player card of 100 by 103, leave both small and large false, and so give a dealer card of 93 by 96, a row of 103 and a sprite scale of 1.0. The new lines choose the middle row once and read the same values from it. At size 3 in that mode both versions give 78 by 80, 73 by 75, a row of 80 and 0.782.

A test should go through all six table sizes in all five modes and compare every field of Measures with values recorded beforehand. Thirty situations are cheap to cover, and a full comparison also catches a field that a misplaced boundary leaves at its default. Beyond that, I would name a few cases explicitly: plain Lifelike at size 0 with its height of 64 and row of 103, Heads-Up at 1024 with 168 by 230, and the dealer measures staying 0 outside the Lifelike modes.

@@ -1,9 +1,9 @@
 /*
  * Turns a table size and mode into the pixel measures at which card pictures are drawn and cut,
- * and into the names of the picture files loaded there. Measure works in order: scales and set
- * numbers first, then the card size, then the rows and offsets built on those already rounded
- * values. FilesFor reads the set numbers, mode and table width, so it needs a Measures that
- * Measure has filled. Nothing is kept between calls.
+ * and into the names of the picture files loaded there. Measure runs its steps in order, each
+ * filling a group of its own: scales and set numbers first, then the card size, then the rows and
+ * offsets built on those already rounded values. FilesFor reads the set numbers, mode and table
+ * width, so it needs a Measures that Measure has filled. Nothing is kept between calls.
  */
 #include "cardart/Layout.h"
 
@@ -30,11 +30,21 @@
 constexpr double kImageScales[6] = {1.0, 1.25, 1.6, 1.6, 2.0, 2.0};
 constexpr double kTableScales[6] = {1.0, 1.25, 1.6, 1.8, 2.0, 2.5};
 
-}  // namespace
-
-Measures Measure(const Situation& at) {
-    Measures m;
-    m.at = at;
+// The small, middle and large Lifelike card, each with its dealer card. SetCardSize picks the row;
+// it is not the table size. The sprite scale of the row holds in the other modes too.
+struct LifelikeCard {
+    int width, height, dealerWidth, dealerHeight;
+    double spriteScale;
+};
+constexpr LifelikeCard kLifelikeCards[3] = {
+    {78, 80, 73, 75, 0.782},
+    {100, 103, 93, 96, 1.0},
+    {125, 129, 118, 122, 1.25},
+};
+
+// Table width, scales and set numbers. These depend on the situation alone.
+void SetScales(Measures& m) {
+    const Situation& at = m.at;
     const int size = at.tableSize;
     m.tableWidth = kWidths[size];
     m.tableScale = kTableScales[size];
@@ -51,37 +61,34 @@
         m.faceSet = m.tableWidth >= 1024 ? 3 : 2;
         m.cardScale = m.tableWidth == 1024 ? 2.5 : 1.6;
     }
-    const double c = m.cardScale;
-
-    // Card size as the table builder sets it.
-    m.cardWidth = Nearest(67 * a);
-    m.cardHeight = Nearest(92 * a);
-    if (at.lifelike()) {
-        if (at.realistic()) {
-            m.cardWidth = size > 3 ? 100 : 78;
-            m.cardHeight = size > 3 ? 103 : 80;
-        } else if (size == 1) {
-            m.cardWidth = 78, m.cardHeight = 80;
-        } else if (size > 3) {
-            m.cardWidth = 125, m.cardHeight = 129;
-        } else {
-            // The inner rounding counts: 92 * 1.6 gives 147, and 0.7 * 147 = 102.9 gives 103.
-            m.cardWidth = 100, m.cardHeight = Nearest(0.7 * Nearest(92 * a));
-        }
-        const bool small = at.realistic() ? size <= 3 : size == 1;
-        const bool large = !at.realistic() && size > 3;
-        m.dealerWidth = small ? 73 : large ? 118 : 93;
-        m.dealerHeight = small ? 75 : large ? 122 : 96;
-        // For sizes 1 to 5 the row unit equals the player card height chosen above: 80, 103 or
-        // 129.
-        m.dealerRow = small ? 80 : large ? 129 : 103;
-    }
-    if (at.headsUp()) {
-        m.cardWidth = Nearest(67 * c);
-        m.cardHeight = Nearest(92 * c);
-    }
-    if (at.realistic()) m.spriteScale = size < 4 ? 0.782 : 1.0;
-    else m.spriteScale = size > 3 ? 1.25 : size == 1 ? 0.782 : 1.0;
+}
+
+// Card size as the table builder sets it, with the dealer card and the sprite scale.
+void SetCardSize(Measures& m) {
+    const Situation& at = m.at;
+    const int size = at.tableSize;
+    const int row = at.realistic() ? (size > 3 ? 1 : 0) : size > 3 ? 2 : size == 1 ? 0 : 1;
+    const LifelikeCard& card = kLifelikeCards[row];
+    m.spriteScale = card.spriteScale;
+    if (!at.lifelike()) {
+        // The card scale is the image scale except in Heads-Up, which has one of its own.
+        m.cardWidth = Nearest(67 * m.cardScale);
+        m.cardHeight = Nearest(92 * m.cardScale);
+        return;
+    }
+    m.cardWidth = card.width;
+    // Plain Lifelike at size 0 has the middle width on a lower card: 0.7 * 92 = 64.4 gives 64. Its
+    // row unit is still that of the middle card.
+    m.cardHeight = size == 0 && !at.realistic() ? 64 : card.height;
+    m.dealerWidth = card.dealerWidth;
+    m.dealerHeight = card.dealerHeight;
+    m.dealerRow = card.height;
+}
+
+// Markers and chips, at the image scale.
+void SetChips(Measures& m) {
+    const int size = m.at.tableSize;
+    const double a = m.imageScale;
 
     // Fixed at 51 for the two largest sizes, where a scale of 2.0 would give 64.
     m.markerSize = size > 3 ? 51 : Nearest(32 * a);
@@ -92,8 +99,12 @@
     m.chipFirstRow = size == 0 ? 0 : 1;
     // The smallest size has a single chip row, so -1 marks the second as absent.
     m.chipSecondRow = size == 0 ? -1 : 1 + m.chipHeight + 3 + (size == 3 ? 1 : 0);
-
-    // Labels and strip art keep the image scale.
+}
+
+// Labels keep the image scale, in Heads-Up too.
+void SetLabels(Measures& m) {
+    const Situation& at = m.at;
+    const double a = m.imageScale;
     const int h17 = Nearest(17 * a), h11 = Nearest(11 * a), h13 = Nearest(13 * a);
     // Parts are rounded before they are added, because each strip takes up whole pixels. At scale
     // 1 this is 10 + 34 + 22 + 1 = 67.
@@ -105,14 +116,19 @@
     m.outcomeArtLeft = Nearest(11 * a + m.outcomeArtBase + t) + (m.setNumber == 1 ? 1 : 0) + (m.setNumber == 3 ? 1 : 0);
     m.outcomeArtWidth = Nearest(87 * a);
     if (at.lifelike()) m.outcomeArtWidth = Nearest(0.7 * m.outcomeArtWidth);
-
+}
+
+// Pips, corner marks, rank glyphs and court art, at the card scale.
+void SetMarks(Measures& m) {
+    const Situation& at = m.at;
+    const double c = m.cardScale;
     m.turnedMarksLeft = Nearest(78 * c);
     m.pipWidth = Nearest(16 * c);
     m.pipHeight = Nearest(17 * c);
     m.cornerSuitWidth = Nearest(12 * c);
     m.cornerSuitHeight = Nearest(11 * c);
-    // The same sum as s above but at the card scale: two pip rows, two corner suit rows and a gap
-    // lie above the rank glyphs.
+    // The same sum as s in SetLabels but at the card scale: two pip rows, two corner suit rows and
+    // a gap lie above the rank glyphs.
     m.rankStripTop = Nearest(10 * c + 2 * m.pipHeight + 2 * m.cornerSuitHeight + 1);
     m.rankGlyphHeight = Nearest(13 * c);
     m.rankGlyphWidth = Nearest(10 * c) - (at.headsUp() && m.tableWidth == 1024 ? 1 : 0);
@@ -124,7 +140,11 @@
 
     m.courtArtHeight = Nearest(72 * c);
     m.courtArtWidth = Nearest(41 * c) + (m.setNumber == 3 ? 1 : 0);
-
+}
+
+// The control strip and its gauge, at the table scale. Needs the label blocks.
+void SetStrip(Measures& m) {
+    const int size = m.at.tableSize;
     // ContactSheet reads the control strip's art from this row. It lies below one of the two label
     // blocks: at size 0, 132 + 87 + 3 = 222.
     m.chipArtRow2 = (size == 0 || size == 2) ? m.outcomeArtBase + m.outcomeArtWidth + 3 : 6 * m.outcomeArtHeight - 1;
@@ -141,7 +161,12 @@
     static const int symbols[3][3] = {{211, 9, 13}, {265, 11, 16}, {338, 14, 21}};
     // Larger sizes keep symbolX at -1, which callers test before drawing.
     if (size <= 2) m.symbolX = symbols[size][0], m.symbolWidth = symbols[size][1], m.symbolHeight = symbols[size][2];
-
+}
+
+// The extra rows below the cards in the face picture. Needs the card size.
+void SetFaceRows(Measures& m) {
+    const Situation& at = m.at;
+    const int size = at.tableSize;
     const int W = m.cardWidth, H = m.cardHeight;
     if (!at.lifelike()) {
         if (size <= 2) {
@@ -157,7 +182,13 @@
     } else {
         m.cutCardY = 5 * H + 7;
     }
-
+}
+
+// Where the marks and the court art lie on a card. Needs the card size and the court art size.
+void SetFaceLayout(Measures& m) {
+    const Situation& at = m.at;
+    const int size = at.tableSize;
+    const int W = m.cardWidth, H = m.cardHeight;
     // Centres the court art: 84 - 51 leaves 33, and 16.5 rounds to 16.
     m.courtArtX = Nearest((W - m.courtArtWidth) / 2.0);
     m.courtArtY = Nearest((H - m.courtArtHeight) / 2.0);
@@ -184,6 +215,22 @@
     } else if (m.setNumber == 1) {
         m.courtPipX14 -= 1, m.courtPipX37 -= 2;
     }
+}
+
+}  // namespace
+
+// The order counts: a step may read what the steps before it have filled, but nothing later.
+Measures Measure(const Situation& at) {
+    Measures m;
+    m.at = at;
+    SetScales(m);
+    SetCardSize(m);
+    SetChips(m);
+    SetLabels(m);
+    SetMarks(m);
+    SetStrip(m);
+    SetFaceRows(m);
+    SetFaceLayout(m);
     return m;
 }
 
